UpgradePlanner decides which hero, sword, gun and pet is better than the one in use, but it writes that rule out separately for each kind, once when picking owned units and again when offering unlocks. The copies differ in how they treat a locked unit or no pet, so a change to the rule has to be repeated in several loops and is easily missed in one. State the rule once and have every kind follow it, for picks, level steps and unlocks alike. The same state and prices must still give the same purchase, including on ties.

The planner answers the same question for four kinds of unit: given the one in use, is another one better? Free asks it about owned units and returns a pick. Cheapest asks it about locked units and offers an unlock. Today each function spells the comparison out in its own loops, one for heroes, one for weapons that runs over swords and then guns, and one for pets.

The loops look alike but are not identical. The hero condition in Free has `s.levelHero[hero] == 0` as an escape for a locked current hero, the weapon condition has the same test on `best`, and the pet condition puts `pet < 0` in front of both, because `idPet` may be -1. In Cheapest the same idea takes another form: `heroPower`, `attack` and `petAttack` are each set to 0 when the unit in use is locked, and `petAttack` also has to check `idPet`. Whoever changes the rule has to find six conditions and keep their guards in step.

The level steps repeat themselves as well. Hero, weapon, skill and pet each test their own cap, index their own price table and then call `level` with a price that the call site has looked up. The comment above `level` promises that price and currency come from the same current level, but the lambda cannot ensure it, since the caller supplies the price separately.

What the four kinds share is small: a screen, a range of unit ids, the id in use, the levels by id, and a function that rates a unit at a level. I put these into a `Slot`, and `SlotsOf` builds the four of them from an UpgradeState. Swords and guns become two slots over the same `levelWeapon` array, with ids starting at 0 and at 5, which replaces the `first == 0 ? s.idSword : s.idGun + 5` expression that both functions use now.

The central decision is what a locked unit is worth. `HeroPower`, `WeaponAttack` and `PetAttack` rate level 0 as level 1, so calling them directly on a locked current unit would make it look strong. `Slot::PowerOf` therefore returns 0 when the level is 0, and `LevelOf` returns 0 for a negative id. With that, a single strict comparison covers a locked unit in use, no pet at all, and an owned unit in use. It relies on every owned unit rating above 0, which holds because the health, damage and attack values in GameManager's tables are all positive and the gains per level are too.

A locked sword shows why this matters. Suppose `idSword` is 3 with level 0, and weapon 0 is the only sword owned, at level 1. `WeaponAttack(0, 1)` is 40, while `WeaponAttack(3, 0)` is 3000. The present loop picks weapon 0 only because `s.levelWeapon[best] == 0` is tested before the attacks are compared. Under the new lines `PowerOf(3)` is 0 and `PowerOf(0)` is 40, so `BestOwned` returns 0 and the pick is the same. With no pet picked and pet 0 owned at level 1, the present code goes through `pet < 0`; the new code compares 515 with 0 and also picks pet 0.

For unlocks, take hero 0 in use at level 20. Its health is 1940 and its damage 445, so its power is 863300. Hero 1 at level 1 rates 229500 and is not offered, while hero 2 rates 913500 and hero 3 rates 4950000, so both are. The shared loop compares the same numbers with the same strict sign, because `slot.PowerOf(slot.current)` is 863300 and `slot.rate(u, 1)` gives each locked hero's level 1 value. No level step is offered for hero 0 in either version, since 20 is the cap.

I considered a template that takes the level array, the current id and a rating function as separate arguments. It would remove the repeated comparison, but each call would still have to assemble the same arguments, once in Free and again in Cheapest, and the sword and gun offset would stay at the call sites. Virtual classes for each kind would be heavier than the problem needs. A plain struct with a `std::span` for the levels and a function pointer for the rating is enough, and it lets arrays of 4, 10 and 5 entries share one type.

`WeaponAttack` and `PetAttack` return int while `HeroPower` returns long long, so a pointer to the first two does not fit the `rate` member. Two small lambdas without captures widen the result. I leave the public signatures alone, because the header declares them and does not change here.

For the level steps, `level` now takes only the screen, the unit and the current level. It finds the cap with `CapOf` and the price with `PriceOf`, and passes the same level to `CurrencyOf`. The price and the currency can then no longer come from different levels. The cap test runs before the lookup, so a maxed unit never indexes one past the end of its price row. Unlocks go through the same lambda with level 0, which is below both caps, so the cap test does not affect them.

Order is the part that could change results unnoticed. The comment above the final choice says that an earlier offer wins a tie, so the sequence of offers is part of the behaviour. At present it is hero, sword, gun, the two skills, pet, and then the unlocks by hero, sword, gun and pet. The skills sit before the pet, so a plain loop over the slots would not reproduce the level steps. I keep the sequence explicit with `levelInUse` calls around the skill loop, and loop over the slots only for the unlocks, where the slot order already matches.

Picks have an order too. Free returns at the first kind that has a better owned unit, and the slots come in the order hero, sword, gun, pet, as the loops do now. Within a slot the strict comparison keeps the current unit when another one equals it, so equal units still cause no switching back and forth.

There is one lifetime point. A slot holds a view of the level arrays inside the UpgradeState, so the state must outlive it. Both functions take the state by reference and use the slots only within their own body, so this holds. I note the requirement at `SlotsOf` in case someone later wants to keep the slots longer.

A test should pin the cases where the old guards differ: a locked hero or weapon in use with a weaker one owned, no pet picked with one owned, and no pet picked with every pet locked, where Free must not return a pet pick. It should also pin a tie between a skill step and a pet step at equal price, which the skill has to win, and a maxed unit in use that gets no level offer. UpgradePlannerTest already compares whole Purchase values, so such cases probably fit its parameter list, and none of its expectations should need to change.

@@ -1,14 +1,16 @@
 /*
  * Turns a snapshot of the player's profile into at most one next purchase. FromProfile copies
  * GameManager's values into fixed arrays and clamps them; Choose clamps its own copy, asks Free
- * first and falls back to Cheapest when nothing is free. Both rate units with HeroPower,
- * WeaponAttack and PetAttack, which read GameManager's stat tables. Choosing changes neither the
+ * first and falls back to Cheapest when nothing is free. Both see the hero, sword, gun and pet as
+ * Slots, which hold the one rule for what is better, and rate units with HeroPower, WeaponAttack
+ * and PetAttack, which read GameManager's stat tables. Choosing changes neither the
  * state nor the profile, so the same state gives the same answer until a caller passes in a newer
  * one.
  */
 #include "app/autoplay/UpgradePlanner.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "game/core/GameManager.h"
@@ -31,8 +33,64 @@
   for (int& v : a) v = std::clamp(v, lo, hi);
 }
 
+int CapOf(UpgradeScreen screen) {
+  return screen == UpgradeScreen::Hero ? UpgradePlanner::kHeroCap : UpgradePlanner::kUnitCap;
+}
+
+// The price of the step from `level` to the next one; `level` must be below the screen's cap.
+int PriceOf(const UpgradePrices& prices, UpgradeScreen screen, int unit, int level) {
+  const auto u = static_cast<size_t>(unit);
+  const auto l = static_cast<size_t>(level);
+  switch (screen) {
+    case UpgradeScreen::Hero: return prices.hero[u][l];
+    case UpgradeScreen::Weapon: return prices.weapon[u][l];
+    case UpgradeScreen::Skill: return prices.skill[u][l];
+    case UpgradeScreen::Pet: return prices.pet[u][l];
+  }
+  return -1;  // a negative price is never bought
+}
+
 // Indexed by the value of UpgradeScreen, so the order must follow that enum.
 constexpr const char* kScreenNames[] = {"hero", "weapon", "skill", "pet"};
+
+// One place in the battle line-up: the units that compete for it and the one in use.
+struct Slot {
+  UpgradeScreen screen;
+  int first, count;             // unit ids first to first + count - 1
+  int current;                  // the unit id in use; -1 = none
+  std::span<const int> levels;  // by unit id; 0 = locked
+  long long (*rate)(int unit, int level);
+
+  int LevelOf(int unit) const { return unit < 0 ? 0 : levels[static_cast<size_t>(unit)]; }
+  // 0 for a locked unit and for none. All base stats are above 0, so any owned unit beats that.
+  long long PowerOf(int unit) const {
+    const int level = LevelOf(unit);
+    return level > 0 ? rate(unit, level) : 0;
+  }
+};
+
+// Hero, sword, gun, pet: picks and unlocks are considered in this order. Swords are weapons 0-4 and
+// guns 5-9, so idGun 2 is weapon 7, and each kind competes only within itself. The slots view the
+// levels in `s`, which must outlive them.
+std::array<Slot, 4> SlotsOf(const UpgradeState& s) {
+  const auto weapon = [](int unit, int level) -> long long { return UpgradePlanner::WeaponAttack(unit, level); };
+  const auto pet = [](int unit, int level) -> long long { return UpgradePlanner::PetAttack(unit, level); };
+  return {{
+      {UpgradeScreen::Hero, 0, 4, s.idHero, s.levelHero, UpgradePlanner::HeroPower},
+      {UpgradeScreen::Weapon, 0, 5, s.idSword, s.levelWeapon, weapon},
+      {UpgradeScreen::Weapon, 5, 5, s.idGun + 5, s.levelWeapon, weapon},
+      {UpgradeScreen::Pet, 0, 5, s.idPet, s.levelPet, pet},
+  }};
+}
+
+// Only a strictly stronger unit replaces the current one, so equals cause no switching back and
+// forth. Returns the current id, which may be -1, when nothing owned is better.
+int BestOwned(const Slot& slot) {
+  int best = slot.current;
+  for (int u = slot.first; u < slot.first + slot.count; ++u)
+    if (slot.PowerOf(u) > slot.PowerOf(best)) best = u;
+  return best;
+}
 
 }  // namespace
 
@@ -137,88 +195,49 @@
       return pieces(UpgradeScreen::Pet, static_cast<int>(p));
 
   // ---- something better already owned ----
-  int hero = s.idHero;
-  // Only a strictly stronger hero replaces the current one, so equals cause no switching back and
-  // forth. An owned hero also replaces a locked one whatever their powers.
-  for (int h = 0; h < 4; ++h)
-    if (s.levelHero[h] > 0 && (s.levelHero[hero] == 0 || HeroPower(h, s.levelHero[h]) > HeroPower(hero, s.levelHero[hero])))
-      hero = h;
-  if (hero != s.idHero) return pick(UpgradeScreen::Hero, hero);
-  // Swords are weapons 0-4 and guns 5-9, so idGun 2 is weapon 7. Each kind is compared only within
-  // itself.
-  for (int first : {0, 5}) {
-    const int current = first == 0 ? s.idSword : s.idGun + 5;
-    int best = current;
-    for (int w = first; w < first + 5; ++w)
-      if (s.levelWeapon[w] > 0 &&
-          (s.levelWeapon[best] == 0 || WeaponAttack(w, s.levelWeapon[w]) > WeaponAttack(best, s.levelWeapon[best])))
-        best = w;
-    if (best != current) return pick(UpgradeScreen::Weapon, best);
-  }
-  int pet = s.idPet;
-  // The test for pet < 0 must come first, or levelPet would be indexed with -1 when no pet is
-  // picked.
-  for (int p = 0; p < 5; ++p)
-    if (s.levelPet[p] > 0 && (pet < 0 || s.levelPet[pet] == 0 || PetAttack(p, s.levelPet[p]) > PetAttack(pet, s.levelPet[pet])))
-      pet = p;
-  if (pet != s.idPet && pet >= 0) return pick(UpgradeScreen::Pet, pet);
+  for (const Slot& slot : SlotsOf(s)) {
+    const int best = BestOwned(slot);
+    if (best != slot.current) return pick(slot.screen, best);
+  }
   return std::nullopt;
 }
 
 std::optional<Purchase> UpgradePlanner::Cheapest(const UpgradeState& s) const {
   std::vector<Purchase> offers;
-  // Takes the currency from the same current level that selected the price, so the two describe
-  // one step.
-  auto level = [&](UpgradeScreen screen, int unit, int current, int price) {
-    offers.push_back({screen, unit, Action::Level, CurrencyOf(screen, current), price});
+  // Offers the step up from `current`, which selects both the price and the currency, so the two
+  // describe one step. A unit at its cap has no next step and gets no offer.
+  auto level = [&](UpgradeScreen screen, int unit, int current) {
+    if (current >= CapOf(screen)) return;
+    offers.push_back({screen, unit, Action::Level, CurrencyOf(screen, current), PriceOf(prices_, screen, unit, current)});
   };
-  const auto h = static_cast<size_t>(s.idHero);
-  const bool heroOwned = s.levelHero[h] > 0;
+  // A locked unit gets no level offer here; it can only come up among the unlocks below.
+  auto levelInUse = [&](const Slot& slot) {
+    const int current = slot.LevelOf(slot.current);
+    if (current > 0) level(slot.screen, slot.current, current);
+  };
+  const std::array<Slot, 4> slots = SlotsOf(s);
+  const auto& [hero, sword, gun, pet] = slots;
 
   // ---- levels of what goes into battle ----
-  if (heroOwned && s.levelHero[h] < kHeroCap)
-    level(UpgradeScreen::Hero, s.idHero, s.levelHero[h], prices_.hero[h][static_cast<size_t>(s.levelHero[h])]);
-  // A locked weapon gets no level offer here; it can only come up among the unlocks below.
-  for (int w : {s.idSword, s.idGun + 5}) {
-    const auto wi = static_cast<size_t>(w);
-    if (s.levelWeapon[wi] > 0 && s.levelWeapon[wi] < kUnitCap)
-      level(UpgradeScreen::Weapon, w, s.levelWeapon[wi], prices_.weapon[wi][static_cast<size_t>(s.levelWeapon[wi])]);
-  }
+  // The order matters, because the earlier offer wins a tie.
+  levelInUse(hero);
+  levelInUse(sword);
+  levelInUse(gun);
   // Hero 2 has skills 4 and 5. Clamp keeps skill levels at 1 or more, so a skill is never offered
   // as an unlock.
-  if (heroOwned)
-    for (int k : {s.idHero * 2, s.idHero * 2 + 1}) {
-      const auto ki = static_cast<size_t>(k);
-      if (s.levelSkill[ki] < kUnitCap)
-        level(UpgradeScreen::Skill, k, s.levelSkill[ki], prices_.skill[ki][static_cast<size_t>(s.levelSkill[ki])]);
-    }
-  if (s.idPet >= 0) {
-    const auto p = static_cast<size_t>(s.idPet);
-    if (s.levelPet[p] > 0 && s.levelPet[p] < kUnitCap)
-      level(UpgradeScreen::Pet, s.idPet, s.levelPet[p], prices_.pet[p][static_cast<size_t>(s.levelPet[p])]);
-  }
+  if (hero.LevelOf(hero.current) > 0)
+    for (int k : {s.idHero * 2, s.idHero * 2 + 1})
+      level(UpgradeScreen::Skill, k, s.levelSkill[static_cast<size_t>(k)]);
+  levelInUse(pet);
 
   // ---- unlocks of units better than the ones in use ----
-  const long long heroPower = heroOwned ? HeroPower(s.idHero, s.levelHero[h]) : 0;
-  // A locked hero at level 1 must beat the hero in use at its present level. If the hero in use is
+  // A locked unit at level 1 must beat the unit in use at its present level. If the unit in use is
   // itself locked, the bar is 0 and it can be offered too.
-  for (size_t i = 0; i < 4; ++i)
-    if (s.levelHero[i] == 0 && HeroPower(static_cast<int>(i), 1) > heroPower)
-      level(UpgradeScreen::Hero, static_cast<int>(i), 0, prices_.hero[i][0]);
-  for (int first : {0, 5}) {
-    const int current = first == 0 ? s.idSword : s.idGun + 5;
-    const auto ci = static_cast<size_t>(current);
-    const int attack = s.levelWeapon[ci] > 0 ? WeaponAttack(current, s.levelWeapon[ci]) : 0;
-    for (int w = first; w < first + 5; ++w)
-      if (s.levelWeapon[static_cast<size_t>(w)] == 0 && WeaponAttack(w, 1) > attack)
-        level(UpgradeScreen::Weapon, w, 0, prices_.weapon[static_cast<size_t>(w)][0]);
-  }
-  const int petAttack = s.idPet >= 0 && s.levelPet[static_cast<size_t>(s.idPet)] > 0
-                            ? PetAttack(s.idPet, s.levelPet[static_cast<size_t>(s.idPet)])
-                            : 0;
-  for (size_t p = 0; p < 5; ++p)
-    if (s.levelPet[p] == 0 && PetAttack(static_cast<int>(p), 1) > petAttack)
-      level(UpgradeScreen::Pet, static_cast<int>(p), 0, prices_.pet[p][0]);
+  for (const Slot& slot : slots) {
+    const long long inUse = slot.PowerOf(slot.current);
+    for (int u = slot.first; u < slot.first + slot.count; ++u)
+      if (slot.LevelOf(u) == 0 && slot.rate(u, 1) > inUse) level(slot.screen, u, 0);
+  }
 
   // ---- the cheapest the purse covers; on a tie the earlier offer (what is in use before an unlock) ----
   std::optional<Purchase> best;
